While the program waits for a lock that another user holds, the progress window shows the same text from the moment it opens until the lock comes. It says who is in the way, but not how long the wait has lasted, so a user returning to the desk cannot tell a short delay from one worth cancelling. Once a wait has gone on for about five seconds, its window should also tell the time waited and keep that current without constant repainting. Shorter waits should look as they do today, and so should a wait that runs without its own thread.

The window for a lock wait gets its text once, when the `ProgressScope` is made, from `lockWaitMessage(wait.held, holders)`. After that the loop around `waiting->waitFor(kLockAskEvery)` calls `shown->relay(0, std::string())`. An empty message keeps the one shown, so the loop only asks whether the user has cancelled. Nothing in the window changes between its opening and the end of the statement.

That is fine for a wait of a second or two. For a longer one the user has to decide whether to press Cancel or to go and talk to the person named, and the missing fact is how long this has lasted. The bar cannot give it, because the scope is opened with a maximum of -1 and therefore only pulses. The text is the natural place.

The loop already runs on the calling thread every `kLockAskEvery`, which is 20 ms, and it already passes a message to `relay`. So no timer and no further thread is needed: the loop can pass a real text whenever the time to be told has changed, and an empty one otherwise. `relay` shows a changed message as it comes and treats an unchanged one as a question about Cancel, which is exactly the split I want.

Passing a full text at every step would also work on paper, but it would build the string about fifty times a second and rely on `relay` to notice that nothing changed. I prefer to decide here. A small file-local class, `WaitClock`, remembers the last time text it gave in `told_` and returns an empty string while `durationText` still gives the same one. Comparing the text rather than the seconds matters after an hour, when the seconds are no longer told and the window needs a new text only once a minute.

For the time itself I use `sink.now()` rather than `std::chrono::steady_clock::now()`. The progress sink declares it as the clock of a run on that sink, and it falls back to the steady clock, so production behaviour is the same. A test sink that keeps its own time can then move a wait to twelve seconds or to an hour without sleeping. The count starts just before the window is opened, so the short first try is not part of it; at a precision of whole seconds nobody will miss it.

The time is told only from `kTellTimeFrom`, five seconds. Below that the line would be noise on waits that are about to end, and the window keeps its present text. This also leaves alone anything that watches a brief wait through a recording sink, since such a sink gets the same first message and then only empty ones. The bound is inclusive: a wait of exactly five seconds already shows its time.

`lockWaitMessage` is public and its text must not change for those who call it, so I keep its signature and its result. Its body becomes the file-local `waitText`, which takes the time as a third argument, and `lockWaitMessage` calls that with an empty string. Simply appending the time after the finished message would be shorter, but the sentence about Anuluj would then no longer close the text. I want the facts first and the instruction last, so the new line goes between the user names and that sentence.

Take held as "tabeli środków" and one holder with the login ksiegowa and no application name. Twelve seconds into the wait the window today still reads "Oczekiwanie na innego użytkownika, który używa tabeli środków.", then "Użytkownik: ksiegowa.", then the sentence about Anuluj. With the new lines the loop passes a text with "Czas oczekiwania: 12 s." as its third line, and a second later the same text with 13 s. At three seconds `next()` returns an empty string, so the window is the same as now.

The format uses abbreviations on purpose, because Polish plural forms of the words for seconds and minutes would need their own rules. At 200 seconds the text is "3 min 20 s", and at 3900 seconds it is "1 godz. 5 min". Exactly 60 seconds gives "1 min 0 s", which is a little stiff but keeps the line steady as it counts.

Two paths need a look. When no thread can be had, the statement runs on the calling thread and the loop is not entered, so the window can neither answer its Cancel nor count. I leave that as it is and make the comment there say so. Once the user has cancelled, the condition in the loop short-circuits on `cancelled`, so `next()` is no longer called and the time stands still while the cancel is sent again until the statement ends. That seems right, as the wait is over from the user's point of view.

Refreshing the names along with the time is tempting, because the first holder may have finished and another taken the lock. However, the waiting statement occupies the caller's connection, and a connection serves one thread at a time, so a fresh question would need a second connection that `takeLock` does not have. The names stay those found before the window opened. One thing still has to be checked by eye: the text grows by a line after five seconds, and the real progress dialog probably lays itself out again for it, but I am inferring that.

A test should use a sink with its own clock and another session holding the lock. It should pin that no text but the first arrives below five seconds, that a text with the time arrives at five, that repeated steps within one second bring no second copy, and that Cancel still ends the wait after the time has been shown. The "3 min 20 s" and "1 godz. 5 min" forms can be reached by moving that clock. Existing checks of `lockWaitMessage` should hold as they stand, because an empty time adds nothing to the text.

@@ -3,6 +3,7 @@
 #include "platform/dispatch.h"
 #include "platform/sql_text.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -15,6 +16,8 @@
 constexpr const char* kSavepoint = "tavelon_lock_wait";
 // The server's words for a lock not had within lock_timeout.
 constexpr const char* kLockNotAvailable = "55P03";
+// From when on the window tells how long it has waited: a shorter wait is not worth a count.
+constexpr std::chrono::seconds kTellTimeFrom{5};
 
 void backOut(odbc::Connection& connection) {
     connection.execute(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint);
@@ -48,7 +51,22 @@
     return holders;
 }
 
-std::string lockWaitMessage(const std::string& held, const std::vector<LockHolder>& holders) {
+namespace {
+
+// "12 s", "3 min 20 s", "1 godz. 5 min": from an hour on the seconds are left out.
+std::string durationText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    const auto minutes = seconds / 60;
+    if (minutes >= 60)
+        return std::to_string(minutes / 60) + " godz. " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The window's text; waited is the time of the wait so far, empty while it is not told.
+std::string waitText(const std::string& held, const std::vector<LockHolder>& holders,
+                     const std::string& waited) {
     std::string text = "Oczekiwanie na innego użytkownika, który używa " + held + ".";
     std::string names;
     for (const LockHolder& holder : holders) {
@@ -62,7 +80,47 @@
     }
     if (!names.empty())
         text += "\nUżytkownik: " + names + ".";
+    if (!waited.empty())
+        text += "\nCzas oczekiwania: " + waited + ".";
     return text + "\nAnuluj przerywa oczekiwanie; nic nie zostanie zapisane.";
+}
+
+// How long the window has waited, by the sink's clock, and the text that tells it.
+class WaitClock {
+public:
+    WaitClock(const ProgressSink& sink, const std::string& held,
+              const std::vector<LockHolder>& holders)
+        : sink_(sink)
+        , held_(held)
+        , holders_(holders)
+        , since_(sink.now()) {}
+
+    // The window's text when the time it tells has changed, else empty, which keeps the one
+    // shown: the window is repainted once a second at most.
+    std::string next() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(sink_.now() - since_);
+        if (waited < kTellTimeFrom)
+            return {};
+        std::string time = durationText(waited);
+        if (time == told_)
+            return {};
+        told_ = std::move(time);
+        return waitText(held_, holders_, told_);
+    }
+
+private:
+    const ProgressSink& sink_;
+    const std::string& held_;
+    const std::vector<LockHolder>& holders_;
+    ProgressPace::Clock::time_point since_;
+    std::string told_;
+};
+
+} // namespace
+
+std::string lockWaitMessage(const std::string& held, const std::vector<LockHolder>& holders) {
+    return waitText(held, holders, std::string());
 }
 
 std::string lockWaitCancelled(const std::string& held) {
@@ -115,7 +173,9 @@
     if (taken)
         return LockOutcome::taken;
 
-    // Shown at once, counting nothing: the window says what it waits for until the lock comes.
+    WaitClock clock(sink, wait.held, holders);
+    // Shown at once, its bar counting nothing: the window says what it waits for, and after a
+    // while for how long, until the lock comes.
     std::optional<ProgressScope> shown;
     shown.emplace(sink, wait.title, lockWaitMessage(wait.held, holders), -1, true);
     bool cancelled = !shown->relay(0, std::string());
@@ -128,7 +188,8 @@
         try {
             waiting.emplace(dispatch::async(run));
         } catch (const std::system_error&) {
-            // No thread to be had: the statement waits here, the window without its Cancel.
+            // No thread to be had: the statement waits here, the window without its Cancel and
+            // without the time waited.
             try {
                 run();
             } catch (...) {
@@ -139,7 +200,7 @@
             // The cancel goes again at every step until the statement has ended: one sent
             // before the statement reached the server finds nothing to cancel.
             while (!waiting->waitFor(kLockAskEvery)) {
-                if (!cancelled && !shown->relay(0, std::string()))
+                if (!cancelled && !shown->relay(0, clock.next()))
                     cancelled = true;
                 if (cancelled)
                     canceller.cancel();
